When one of the attack tests fails, the result is hard to read, and a broken setup can go unnoticed. In the 200,000-player test, a refused request and a missing reply are both reported as a 99-second answer. The inserts that fill its table are never checked, so the test could pass over a smaller table. Its settle requests are not counted. The idle-flood test accepts any status from its honest request. Failures should name the request and tell no reply, wrong status and slowness apart, and a failed setup should end its test at once.

The tests here share one promise, that an honest request is answered correctly and in time while the service is under load. They judge that promise in three different ways. The trickle test checks the reply, status 204 and the time. The idle-flood test checks the reply and the time but not the status. The table test folds everything into one `double` per request.

That folding is the weakest point. In the table test each request pushes its elapsed seconds when the status is 200, and otherwise pushes 99.0. The final loop then compares each number with `kAnswerSeconds`. A failed request does fail the test, but the only evidence left is the number 99. Whether the service refused the request, answered with an error or never answered is already lost, and so is the account that was asked for.

Take an update for player 1003 that comes back with status 503 after 0.02 seconds. Under the present lines `updates` receives 99.0, and the failure says that 99 is not less than the bound, which reads like a stall. Under the new lines the outcome keeps status 503 and 0.02 seconds. The failure then compares 503 with 200, under a trace that names the update route and the account.

A missing reply is the other example. If a settle request gets nothing before the client's 10-second read timeout, the present code again records 99.0. The new code reports that no reply came, with the seconds that really passed, probably about ten. It then stops judging that request, because comparing status 0 with 200 would only repeat the same fact.

`Probe` already has nearly the right shape, with a flag for the answer, a status and a time. I therefore extend it with the name of the request instead of introducing a second result type. The timing code that sits in `probe` moves into a small template, `timed`, which takes that name and a callable returning an `httplib::Result`. `probe` keeps its own client and timeouts and hands over only the call, while the table test passes calls on its long-lived clients.

I considered simply calling `probe` from the table test. That would change what is measured. `probe` uses a fresh client for each request and the answer bound as its timeouts, whereas the table test keeps one client per thread and a longer read timeout, so that a slow answer is measured rather than cut off. A callable lets both keep their clients as they are.

The verdict goes into `expectAnswered`, which takes an outcome and the expected status. It adds a trace with the request's name and fails at once if there was no reply. Otherwise it checks the status and the time separately, so an answer that is both wrong and late reports both. The time comparison stays strict, as it is today: an answer taking exactly the bound still fails.

Using this helper in the idle-flood test sharpens that test, since its probe of `/clock` must now return 204. That expectation is already established by the trickle test, which asks for the same path on the same port and requires 204. An error reply that arrives quickly no longer counts as an honest answer there.

The seeding has a quieter problem. `seedPlayers` asserts that the schema is created, but it ignores the results of both `sqlite3_prepare_v2` calls and of every `sqlite3_step`. If preparing the weekly insert failed, `weekly` would stay null and each step on it would return an error that nobody reads. The players would still be written, and the test would then measure the service over an empty weekly table and could pass without the load it is named for.

So both prepares must return `SQLITE_OK`, and each insert must return `SQLITE_DONE`, which is what a completed statement without rows gives. The message includes the player number where there is one, and SQLite's own error text. One comparison per insert costs little next to the insert itself, so I do not sample rows or limit the check to the last one. A count query afterwards would say less, because it could not tell which row failed or why.

Assertions inside a helper have a well-known limit in GoogleTest: a fatal failure returns from the helper, not from the test that called it. The table test would therefore still start the service and send its requests after a failed seeding. `openConnections` probably asserts on each connection too, so the same applies to its two calls. With fewer sockets than `kCap`, the idle-flood test has no meaningful surplus to wait for, and any later failure would only hide the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

The threads need some care. `updates` and `settles` are filled by the ranking thread and `codeChecks` by the gift thread, and all three are read after both joins. Storing `Probe` values does not change that. I keep the judging after the joins as well, so the worker threads only measure and record. The lambdas given to `timed` capture by reference, which is safe because `timed` calls them before it returns.

The request body and the paths are now built before the clock starts, where today they are built inside the measured interval. The difference is tiny next to a network round trip, and it makes the figure cover the request alone. The accounts, routes, JSON fields, pauses and numbers of requests stay as they are, so the service sees the same traffic from this test.

The comment beside the final counts says they show that the requests were made, yet only `updates` and `codeChecks` are counted. I add the missing count of 8 for `settles`, since an empty vector would pass the loop without any check. Nothing else needs a new test, because these are tests themselves. What they should pin down is that each outcome fails for its own reason: no reply, another status, or too many seconds.

@@ -64,10 +64,37 @@
 
 // The outcome of one request; the status stays 0 when no reply came.
 struct Probe {
+    // What a failure calls the request.
+    std::string request;
     bool answered = false;
     int status = 0;
     double seconds = 0;
 };
+
+// Makes one request by calling `makeRequest`, which returns the httplib::Result, and measures it.
+template <typename MakeRequest> Probe timed(const std::string& name, const MakeRequest& makeRequest) {
+    const Clock::time_point start = Clock::now();
+    const httplib::Result result = makeRequest();
+    Probe outcome;
+    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    outcome.request = name;
+    outcome.answered = static_cast<bool>(result);
+    outcome.status = result ? result->status : 0;
+    return outcome;
+}
+
+// Checks that the request was answered with that status and within the bound. A missing reply, a
+// wrong status and a slow answer each fail in their own words.
+void expectAnswered(const Probe& outcome, int status) {
+    SCOPED_TRACE(outcome.request);
+    if (!outcome.answered) {
+        // Without a reply there is no status to compare.
+        ADD_FAILURE() << "no reply after " << outcome.seconds << " seconds";
+        return;
+    }
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_LT(outcome.seconds, kAnswerSeconds);
+}
 
 // One honest request on a connection of its own, with the answer bound as its timeouts.
 Probe probe(int port, const std::string& path) {
@@ -76,13 +103,7 @@
     // why the tests also compare the measured seconds.
     client.set_connection_timeout(std::chrono::milliseconds(static_cast<int>(kAnswerSeconds * 1000)));
     client.set_read_timeout(std::chrono::milliseconds(static_cast<int>(kAnswerSeconds * 1000)));
-    const Clock::time_point start = Clock::now();
-    const httplib::Result result = client.Get(path);
-    Probe outcome;
-    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    outcome.answered = static_cast<bool>(result);
-    outcome.status = result ? result->status : 0;
-    return outcome;
+    return timed(tessel::joinText("GET ", path), [&] { return client.Get(path); });
 }
 
 class RankServiceAttackTest : public ::testing::Test {
@@ -113,7 +134,7 @@
 
 TEST_F(RankServiceAttackTest, TwoHundredClientsTricklingTheirRequestsLeaveHonestOnesAnsweredAndAreCutOff) {
     ASSERT_TRUE(_service.start(_scratch.file("ranks.db"), "2016-06-13 09:30:00"));
-    openConnections(_service.rankPort(), 200);
+    ASSERT_NO_FATAL_FAILURE(openConnections(_service.rankPort(), 200));
     // One byte a second each: the head alone would take a minute to arrive.
     const std::string head =
         "POST /gamerank/updaterole HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 16\r\n\r\n";
@@ -137,10 +158,7 @@
     // in.
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(tessel::joinText("probe ", i));
-        const Probe answer = probe(_service.rankPort(), "/clock");
-        EXPECT_TRUE(answer.answered);
-        EXPECT_EQ(answer.status, 204);
-        EXPECT_LT(answer.seconds, kAnswerSeconds);
+        expectAnswered(probe(_service.rankPort(), "/clock"), 204);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     // Each trickling client is cut off long before its head could be whole, and told why.
@@ -176,7 +194,7 @@
 TEST_F(RankServiceAttackTest, PastTheCapTheConnectionsThatWaitedLongestAreClosedFirst) {
     ASSERT_TRUE(_service.start(_scratch.file("ranks.db"), "2016-06-13 09:30:00"));
     constexpr size_t kCap = 256;
-    openConnections(_service.rankPort(), 300);
+    ASSERT_NO_FATAL_FAILURE(openConnections(_service.rankPort(), 300));
     // The service takes them in the order they came: the first 44 make room for the last.
     std::vector<bool> closed(_sockets.size(), false);
     size_t closedCount = 0;
@@ -202,9 +220,7 @@
     }
     // Comes after the order check because it is a connection more and may push out one of those
     // held.
-    const Probe answer = probe(_service.rankPort(), "/clock");
-    EXPECT_TRUE(answer.answered);
-    EXPECT_LT(answer.seconds, kAnswerSeconds);
+    expectAnswered(probe(_service.rankPort(), "/clock"), 204);
 }
 
 // A table of that many players, written as the service keeps them, each with a run in the week of
@@ -221,9 +237,10 @@
     ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* player = nullptr;
     sqlite3_stmt* weekly = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO players VALUES (?1, ?2, 0, ?3, '2016-06-13 09:00:00')", -1, &player,
-                       nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO weekly VALUES (?1, 0, ?2, ?3)", -1, &weekly, nullptr);
+    const char* insertPlayer = "INSERT INTO players VALUES (?1, ?2, 0, ?3, '2016-06-13 09:00:00')";
+    const char* insertWeekly = "INSERT INTO weekly VALUES (?1, 0, ?2, ?3)";
+    ASSERT_EQ(sqlite3_prepare_v2(db, insertPlayer, -1, &player, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_prepare_v2(db, insertWeekly, -1, &weekly, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // A fixed seed gives the same table on every run. The unsigned arithmetic wraps by design, and
     // the upper 16 bits modulo 3000 give levels 0 to 2999: player 0 gets 54236 % 3000 = 236 and a
     // weekly run of 236 x 50 = 11800.
@@ -239,13 +256,14 @@
         // string is gone after this statement.
         sqlite3_bind_text(player, 2, tessel::joinText("p", i).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(player, 3, level);
-        sqlite3_step(player);
+        // A row that is not written would leave a smaller table than the test claims to measure.
+        ASSERT_EQ(sqlite3_step(player), SQLITE_DONE) << "player " << i << ": " << sqlite3_errmsg(db);
         // A statement must be reset before it can be bound and stepped for the next row.
         sqlite3_reset(player);
         sqlite3_bind_text(weekly, 1, account, 32, SQLITE_TRANSIENT);
         sqlite3_bind_int(weekly, 2, level * 50);
         sqlite3_bind_int(weekly, 3, level);
-        sqlite3_step(weekly);
+        ASSERT_EQ(sqlite3_step(weekly), SQLITE_DONE) << "run of player " << i << ": " << sqlite3_errmsg(db);
         sqlite3_reset(weekly);
     }
     // Statements are finalized before the close, which SQLite refuses while any remain.
@@ -265,14 +283,14 @@
 
 TEST_F(RankServiceAttackTest, WithTwoHundredThousandPlayersBothPortsAnswerWithinASecondAtOnce) {
     const std::string database = _scratch.file("ranks.db");
-    seedPlayers(database, 200000);
+    ASSERT_NO_FATAL_FAILURE(seedPlayers(database, 200000));
     ASSERT_TRUE(_service.start(database, "2016-06-13 09:30:00"));
     // The last colon stands before the port, and atoi stops at the slash after it.
     const int giftPort = std::atoi(_service.giftUrl().c_str() + _service.giftUrl().rfind(':') + 1);
 
     // Each vector is filled by one thread and read only after both are joined, so no lock is
-    // needed.
-    std::vector<double> updates, settles, codeChecks;
+    // needed. The threads only record; the outcomes are judged at the end.
+    std::vector<Probe> updates, settles, codeChecks;
     std::thread ranking([&] {
         httplib::Client client("127.0.0.1", _service.rankPort());
         // Longer than the bound, so that a slow answer is measured rather than cut off.
@@ -281,22 +299,15 @@
             // Each round takes another account, 1000 to 1007, and the gift thread uses 2000 to
             // 2015, so no player is asked for twice by the same route.
             const std::string account = seededAccount(1000 + i);
-            const Clock::time_point start = Clock::now();
-            const httplib::Result update = client.Post(
-                "/gamerank/updaterole",
-                tessel::joinText(R"({"account":")", account, R"(","nick":"n","level":3000,"run":1000})"),
-                "application/json");
-            // A failed request is recorded as 99 seconds, which fails the comparison with the
-            // bound below.
-            updates.push_back(update && update->status == 200
-                                  ? std::chrono::duration<double>(Clock::now() - start).count()
-                                  : 99.0);
-            const Clock::time_point settleStart = Clock::now();
-            const httplib::Result settle =
-                client.Get(tessel::joinText("/gamerank/settle?gameid=2&version=3&account=", account));
-            settles.push_back(settle && settle->status == 200
-                                  ? std::chrono::duration<double>(Clock::now() - settleStart).count()
-                                  : 99.0);
+            const std::string role =
+                tessel::joinText(R"({"account":")", account, R"(","nick":"n","level":3000,"run":1000})");
+            updates.push_back(timed(tessel::joinText("POST /gamerank/updaterole for ", account), [&] {
+                return client.Post("/gamerank/updaterole", role, "application/json");
+            }));
+            const std::string settlePath =
+                tessel::joinText("/gamerank/settle?gameid=2&version=3&account=", account);
+            settles.push_back(
+                timed(tessel::joinText("GET ", settlePath), [&] { return client.Get(settlePath); }));
         }
     });
     std::thread gift([&] {
@@ -305,12 +316,10 @@
         // Sixteen checks stay under the twenty that RankServiceTest expects an address to be
         // allowed at once. An unknown code is still answered with status 200.
         for (int i = 0; i < 16; ++i) {
-            const Clock::time_point start = Clock::now();
-            const httplib::Result check = client.Get(tessel::joinText(
-                "/gamecode/checkCode?appId=2&channel=1&code=NONE&account=", seededAccount(2000 + i)));
-            codeChecks.push_back(check && check->status == 200
-                                     ? std::chrono::duration<double>(Clock::now() - start).count()
-                                     : 99.0);
+            const std::string checkPath = tessel::joinText(
+                "/gamecode/checkCode?appId=2&channel=1&code=NONE&account=", seededAccount(2000 + i));
+            codeChecks.push_back(
+                timed(tessel::joinText("GET ", checkPath), [&] { return client.Get(checkPath); }));
             // The pauses spread the checks over at least 0.8 seconds, so that they overlap with
             // the ranking requests.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -318,13 +327,14 @@
     });
     ranking.join();
     gift.join();
-    for (const std::vector<double>* times : {&updates, &settles, &codeChecks}) {
-        for (const double seconds : *times) {
-            EXPECT_LT(seconds, kAnswerSeconds);
+    for (const std::vector<Probe>* outcomes : {&updates, &settles, &codeChecks}) {
+        for (const Probe& outcome : *outcomes) {
+            expectAnswered(outcome, 200);
         }
     }
     // The loop above passes on empty vectors, so the counts show that the requests were made.
     EXPECT_EQ(updates.size(), 8u);
+    EXPECT_EQ(settles.size(), 8u);
     EXPECT_EQ(codeChecks.size(), 16u);
 }
 
